The board tests mostly check hand-picked samples: a few hit points, pairs exchanged only with the next piece, and random deals from three blank cells that never confirm where each tile lands. A mistake confined to one cell, one side of a label or one direction of the deal can slip through. Moves, hit points, the solved test, solvability and the deal should be checked across the whole board, from every blank cell, with arrangements that cannot be won as well as ones that can. Existing checks must keep at least their present strength, and the program itself stays as it is.

The weakness here is one of coverage, not of a wrong expectation. The board has sixteen cells and sixteen pieces, which is small enough to examine completely, yet several tests look at a handful of places. `cellsAndHomes` checks `home(16)` and the place of tile 7, and the point test looks at piece 1 and one point inside the blank. A rule that is wrong in a single row or column could satisfy such samples.

The point test shows how that happens. It expects piece 1 at `{120, 240}` and at `{974, 974}`, 0 at `{975, 240}`, and 16 at `{3500, 3000}`. Suppose `pieceAt` used the label's width of 855 for its height as well. All four checks would still pass, although the point `{120, 975}` would wrongly report piece 1. Nothing there tests the first twip below a label, which is 735 below its top.

I therefore want each label tested at its four corners and one twip beyond each of its four sides. For piece 1 at home this expects 1 at `{120, 240}`, `{974, 240}`, `{120, 974}` and `{974, 974}`, and 0 at `{119, 240}`, `{975, 240}`, `{120, 239}` and `{120, 975}`. The last of these exposes the width and height mix-up. The same points are checked on `blankIn(5)`, so the answer has to follow the pieces and not their home cells.

Beyond the outer edge, the header promises the piece whose label covers the point, or 0 between the labels. A point one twip left of the first column is covered by no label, so 0 is the only sensible expectation. I write the numbers 854, 855, 734 and 735 out, as the present checks do with the first three, instead of deriving them from `pieceWidth` and `pieceHeight`. A mistaken constant then cannot change the test and the program together.

For moves, sixteen blank cells against fifteen tiles give 240 combinations, of which 48 are legal. The expected answer has to come from something other than `blankBeside`. The search in `reachableFromSolved` already contains the arithmetic: take the column and row, step one way, and reject steps over the edge. I move that arithmetic into a helper, `cellsBeside`, so the search and the new move test share one definition that knows nothing of twips.

The search must keep its meaning through this. Today it visits right, left, below and above, and skips a step that leaves the board. The helper yields the same cells in the same order, and the loop then swaps the blank with each one as before. The set of reachable arrangements is therefore unchanged, and the inversion rule is still judged against the same search.

A legal move also has to leave the other fourteen pieces alone. I compare the complete cell list after the move with the list from before it in which only the two cells are exchanged. With the blank in cell 5, tile 5 stands in cell 4. After its move, cell 5 holds 5, cell 4 holds the blank, and the remaining entries must match. I also require `isSolvable` to answer the same before and after the move, because one slide cannot change whether the board can be won.

The solved test already uses every piece, but it exchanges each one only with the next, wrapping from 16 to 1. That makes sixteen boards. Exchanging tiles 3 and 9, for example, is never tried. Taking each unordered pair gives 120 boards and includes all sixteen of the present ones, so no check is lost. The failure message should name both pieces, since one number no longer identifies the board.

Solvability has a one-sided gap. The random deals only ever ask `isSolvable` for true, so an answer that is too generous for some blank cell could go unnoticed there. I compare it with `solvableByInversions` on 500 shuffled arrangements with the blank in any cell. For each of them I also exchange tile 1 with each other tile in turn, which reverses the parity and so must reverse the answer. Both outcomes are thus certain to occur, whatever the shuffle produces.

That comparison is only as good as its judge. The judge is checked by search on 2 by 2, 3 by 2 and 2 by 3 boards, so the even-width branch is only tried at width two. Adding 4 by 2 covers the real board's width, with 40320 arrangements to go through. A 3 by 3 board would need 362880 and would only exercise the odd-width branch, which the 4 by 4 game never uses, so I leave it out.

A long walk of slides complements the shuffles, because it tests the definition directly. A board reached from the solved one by legal moves must be solvable at each step, and sliding the same tiles in reverse order must solve it again. I choose a neighbouring cell with `cellsBeside`, look up its tile with `pieceAt`, and require `blankBeside` to agree. This ties the separate board functions together over 1000 steps.

The deal has the most interesting hole. The random loop checks that the blank keeps its cell and that the result can be won, but not that piece n goes to the cell that piece W(n) held. A deal that sent piece W(n) to the cell of piece n would pass these checks, because a permutation and its inverse have the same parity. Draws of 0.5 and then zeros on the solved board give the order 8, 1, 2 and so on up to 7, then 9 onwards. Done correctly, tile 8 ends in cell 6. Done the wrong way round, it ends in cell 0, and today's checks in the loop accept both.

To pin this down I copy the engine before each deal, replay the same draws through `pickOrder`, and build the expected board from the order. If the inversion rule says that board cannot be won, tiles 1 and 2 exchange cells, as the header describes. This relies on `deal` taking its draws in the order `pickOrder` does, which its description implies. I also want `pickOrder` checked on its own for random draws: the blank comes last and each piece appears once, so a broken order is reported where it arises.

The deals should also start from each blank cell instead of three. Keeping 2000 games per start raises the total from 6000 to 32000 small deals, which should still be cheap. Fixed seeds keep the draws repeatable on a given standard library, while `std::shuffle` may arrange differently on another one. That is acceptable, because each new expectation is a property that holds for any arrangement, not a recorded result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <queue>
 #include <random>
 #include <vector>
@@ -45,6 +46,20 @@
         return inversions % 2 == 0;
     const int blankRow = int(std::find(cells.begin(), cells.end(), 0) - cells.begin()) / w;
     return (inversions + (h - 1 - blankRow)) % 2 == 0;
+}
+
+// The cells directly right of, left of, below and above a cell of a w x h board, without
+// those that would lie over its edge.
+std::vector<int> cellsBeside(int cell, int w, int h)
+{
+    std::vector<int> beside;
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const int x = cell % w + dx;
+        const int y = cell / w + dy;
+        if (x >= 0 && x < w && y >= 0 && y < h)
+            beside.push_back(y * w + x);
+    }
+    return beside;
 }
 
 // Every arrangement of a small board that slides back to order, by breadth-first search.
@@ -60,18 +75,32 @@
         const std::vector<int> b = todo.front();
         todo.pop();
         const int e = int(std::find(b.begin(), b.end(), 0) - b.begin());
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const int x = e % w + dx;
-            const int y = e / w + dy;
-            if (x < 0 || x >= w || y < 0 || y >= h)
-                continue;
+        for (int n : cellsBeside(e, w, h)) {
             std::vector<int> next = b;
-            std::swap(next[e], next[y * w + x]);
+            std::swap(next[e], next[n]);
             if (seen.emplace(next, true).second)
                 todo.push(next);
         }
     }
     return seen;
+}
+
+// The board with two of its pieces in each other's place.
+Board exchanged(Board b, int one, int other)
+{
+    const Pos p = b.at(one);
+    b.place(one, b.at(other));
+    b.place(other, p);
+    return b;
+}
+
+// The sixteen pieces in any order, solvable or not, with the blank in any cell.
+Board shuffledBoard(std::mt19937 &engine)
+{
+    std::array<int, 16> pieces{};
+    std::iota(pieces.begin(), pieces.end(), 1);
+    std::shuffle(pieces.begin(), pieces.end(), engine);
+    return boardOf(pieces);
 }
 
 std::vector<int> cellsOf(const Board &b)
@@ -98,6 +127,11 @@
         Board b;
         QVERIFY(b.isSolved());
         QCOMPARE(b.at(7), (Pos{2040, 1080}));
+        for (int n = 0; n < 16; ++n) {
+            QCOMPARE(cellOrigin(n), (Pos{120 + 960 * (n % 4), 240 + 840 * (n / 4)}));
+            QCOMPARE(b.at(n + 1), cellOrigin(n));
+            QCOMPARE(b.cellOf(n + 1), n);
+        }
     }
 
     void move_data()
@@ -142,6 +176,47 @@
         QCOMPARE(b.pieceAt({120 + 854, 240 + 734}), 1);
         QCOMPARE(b.pieceAt({120 + 855, 240}), 0); // the gap between labels
         QCOMPARE(b.pieceAt({3500, 3000}), 16);
+
+        // Every label answers at its four corners and not one twip beyond its sides,
+        // with all pieces at home and with a tile and the blank exchanged.
+        for (const Board &board : {b, blankIn(5)}) {
+            for (int k = 1; k <= 16; ++k) {
+                const Pos p = board.at(k);
+                QCOMPARE(board.pieceAt(p), k);
+                QCOMPARE(board.pieceAt({p.left + 854, p.top}), k);
+                QCOMPARE(board.pieceAt({p.left, p.top + 734}), k);
+                QCOMPARE(board.pieceAt({p.left + 854, p.top + 734}), k);
+                QCOMPARE(board.pieceAt({p.left - 1, p.top}), 0);
+                QCOMPARE(board.pieceAt({p.left + 855, p.top}), 0);
+                QCOMPARE(board.pieceAt({p.left, p.top - 1}), 0);
+                QCOMPARE(board.pieceAt({p.left, p.top + 735}), 0);
+            }
+        }
+    }
+
+    // Every blank cell against every tile: only a tile beside the blank can move, and
+    // its move leaves the other pieces where they are.
+    void movesInEveryCell()
+    {
+        for (int e = 0; e < 16; ++e) {
+            const Board b = blankIn(e);
+            QCOMPARE(b.cellOf(blank), e);
+            const std::vector<int> beside = cellsBeside(e, 4, 4);
+            for (int tile = 1; tile < blank; ++tile) {
+                const int from = b.cellOf(tile);
+                const bool moves = std::find(beside.begin(), beside.end(), from) != beside.end();
+                QCOMPARE(b.blankBeside(tile).has_value(), moves);
+                if (!moves)
+                    continue;
+                QCOMPARE(*b.blankBeside(tile), cellOrigin(e));
+                Board after = b;
+                after.swapWithBlank(tile);
+                std::vector<int> expected = cellsOf(b);
+                std::swap(expected[from], expected[e]);
+                QCOMPARE(cellsOf(after), expected);
+                QCOMPARE(after.isSolvable(), b.isSolvable());
+            }
+        }
     }
 
     void solvedTest()
@@ -163,17 +238,15 @@
         QVERIFY(moved.isSolvable());
     }
 
-    // The check must look at every piece: a board with only one pair out of place,
-    // for every piece, is not solved.
+    // The check must look at every piece: a board with any two pieces exchanged and
+    // the others at home is not solved.
     void solvedTestLooksAtEveryPiece()
     {
         for (int k = 1; k <= 16; ++k) {
-            std::array<int, 16> cells{};
-            for (int n = 0; n < 16; ++n)
-                cells[n] = n + 1;
-            const int other = k % 16; // the next cell, the first after the last
-            std::swap(cells[k - 1], cells[other]);
-            QVERIFY2(!boardOf(cells).isSolved(), qPrintable(QString::number(k)));
+            for (int other = k + 1; other <= 16; ++other) {
+                QVERIFY2(!exchanged(Board(), k, other).isSolved(),
+                         qPrintable(QStringLiteral("%1 and %2").arg(k).arg(other)));
+            }
         }
     }
 
@@ -181,7 +254,7 @@
     // arrangement on the small boards.
     void inversionRuleMatchesTheSearch()
     {
-        for (auto [w, h] : {std::pair{2, 2}, {3, 2}, {2, 3}}) {
+        for (auto [w, h] : {std::pair{2, 2}, {3, 2}, {2, 3}, {4, 2}}) {
             const auto reachable = reachableFromSolved(w, h);
             std::vector<int> cells(w * h);
             for (int i = 0; i < w * h; ++i)
@@ -196,6 +269,40 @@
         }
     }
 
+    // The board's own answer agrees with the judge on any arrangement, and exchanging
+    // two tiles always reverses it.
+    void solvabilityMatchesTheInversionRule()
+    {
+        std::mt19937 engine(20261223);
+        for (int i = 0; i < 500; ++i) {
+            const Board b = shuffledBoard(engine);
+            const bool solvable = b.isSolvable();
+            QCOMPARE(solvable, solvableByInversions(cellsOf(b), 4, 4));
+            for (int k = 2; k < blank; ++k)
+                QCOMPARE(exchanged(b, 1, k).isSolvable(), !solvable);
+        }
+    }
+
+    // A long walk from the solved board can be won at every step, and the same slides
+    // in reverse order win it.
+    void slidesKeepTheBoardSolvable()
+    {
+        std::mt19937 engine(20261224);
+        Board b;
+        std::vector<int> slid;
+        for (int step = 0; step < 1000; ++step) {
+            const std::vector<int> beside = cellsBeside(b.cellOf(blank), 4, 4);
+            const int tile = b.pieceAt(cellOrigin(beside[engine() % beside.size()]));
+            QVERIFY(b.blankBeside(tile).has_value());
+            b.swapWithBlank(tile);
+            slid.push_back(tile);
+            QVERIFY(b.isSolvable());
+        }
+        for (; !slid.empty(); slid.pop_back())
+            b.swapWithBlank(slid.back());
+        QVERIFY(b.isSolved());
+    }
+
     void pickOrderFromTheDrawnNumbers()
     {
         const auto zeros = pickOrder([] { return 0.0; });
@@ -213,6 +320,17 @@
         QCOMPARE(example[0], 8);
         QCOMPARE(example[1], 15);
         QCOMPARE(i, draws.size());
+
+        // Whatever is drawn, the blank is picked last and every piece once.
+        std::mt19937 engine(20261225);
+        std::uniform_real_distribution<double> uniform(0.0, 1.0);
+        for (int game = 0; game < 2000; ++game) {
+            auto order = pickOrder([&] { return uniform(engine); });
+            QCOMPARE(order[15], blank);
+            std::sort(order.begin(), order.end());
+            for (int n = 0; n < 16; ++n)
+                QCOMPARE(order[n], n + 1);
+        }
     }
 
     void dealKeepsTheBlankAndCanBeWon()
@@ -233,14 +351,27 @@
         QCOMPARE(reversed.at(15), home(1));
         QVERIFY(reversed.isSolvable());
 
-        // Many seeds, from the solved board and from a board with the blank elsewhere.
+        // Many games from every cell the blank can stand in.
         std::mt19937 engine(20261222);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
         const Random random = [&] { return uniform(engine); };
-        for (const Board &start : {Board(), blankIn(0), blankIn(6)}) {
+        for (int e = 0; e < 16; ++e) {
+            const Board start = blankIn(e);
             for (int game = 0; game < 2000; ++game) {
                 Board b = start;
+                std::mt19937 replay = engine;
                 deal(b, random);
+
+                // Piece k stands where the k-th pick stood, with tiles 1 and 2
+                // exchanged when that board could not be won.
+                const auto order = pickOrder([&] { return uniform(replay); });
+                Board expected;
+                for (int k = 1; k <= 16; ++k)
+                    expected.place(k, start.at(order[k - 1]));
+                if (!solvableByInversions(cellsOf(expected), 4, 4))
+                    expected = exchanged(expected, 1, 2);
+                QCOMPARE(cellsOf(b), cellsOf(expected));
+
                 QCOMPARE(b.at(blank), start.at(blank));
                 QVERIFY(b.isSolvable());
                 QVERIFY(solvableByInversions(cellsOf(b), 4, 4));
